The large picture area that fills the main window does nothing on a right click, so a user working there has to go back up to the toolbar or the menu for every command. A right click on that area should open a menu with the everyday commands: add expense, add income, undo, redo, query, statistics, import, backup and settings, in related groups. The entries should behave as they do elsewhere, including being greyed out when they are unavailable, and hovering over undo or redo should show that command's tooltip. Resizing must still refit the picture.

The constructor installs the window as an event filter on `centralwidget`, and `eventFilter` reacts to one event type there: a `QEvent::Resize` calls `fitBackground()`. Everything else, context menu events included, goes straight to `QMainWindow::eventFilter`. A right click on the picture therefore reaches this code and is passed on without effect. The area is the largest part of the window and the natural place to click, yet it offers no way to a command.

The filter is the right place to answer, because it already watches the correct widget and the header needs no new override. A context menu event that a child widget ignores is offered to its parent, so a click on the picture box arrives at `centralwidget` as long as the box is its child and shows no menu of its own. The box is probably such a child, since it is sized from that widget. Overriding `contextMenuEvent` on the window would need a declaration in the header, and it would also have to sort out clicks on the toolbar and the status bar.

The obvious alternative is `Qt::ActionsContextMenu` on the central widget with the actions added to it. That needs less code, but Qt then builds the menu itself and leaves me no chance to switch on its tooltips. The tooltips matter for undo and redo: the history can describe the step it would take back or make again, and the window probably puts that text into those two actions' tooltips. With a `QMenu` of my own, `setToolTipsVisible(true)` makes that text available at the entry, which is useful just before taking back a change to the ledger.

The menu receives the existing `QAction` objects instead of copies. Choosing an entry emits the same `triggered` signal as the toolbar button, so no handler has to be connected again, and an action that is disabled appears greyed out. Icons and captions come along for the same reason. I leave logging out and exiting off the menu, since they end the session and do not belong beside the everyday commands. Settings is included because the background picture is chosen there, so a right click on the picture is a likely first attempt at changing it.

I open the menu with `popup()` instead of `exec()`. `exec()` would keep a nested event loop running inside the event filter for as long as the menu is open, while `popup()` returns at once. The menu must then outlive the function, so it is allocated with the window as its parent and gets `Qt::WA_DeleteOnClose`. Without that attribute, each right click would leave another menu behind until the window itself goes.

Take a right click at global position (400, 300) over the central widget. Under the present lines the type is not `Resize`, so `fitBackground()` is skipped and the base class result is returned, with no menu. Under the new lines the event is accepted, a menu opens at (400, 300) with nine commands in five groups and four separators between them, and the filter returns true. A `Resize` event gives the same result before and after: `fitBackground()` runs and the event continues to the base class.

Returning true means that the filter now consumes one kind of event, so the comment saying that nothing is swallowed has to change, and so does the constructor's comment that mentions resizes only. A context menu event for any other watched object still goes to the base class, because both conditions compare `watched` with `centralwidget`. The two link labels probably accept a right click on their own link text and keep their own menu, in which case the filter never receives that event.

A test should send a `QContextMenuEvent` to `centralwidget` and find a visible `QMenu` under the window whose non-separator actions are the nine expected ones in order. It should also pin down that `actionUndo` in that menu is the window's own action and is disabled while there is nothing to undo, and that closing the menu deletes it once deferred deletions are processed. A resize of the central widget should still change the geometry of the picture box.

@@ -8,7 +8,9 @@
 #include "shell/mainwindow.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -42,6 +44,23 @@
 // The exit command and the window's own close button both ask this question.
 const QString exitQuestion = QStringLiteral("是否退出程序！！");
 
+// Opens a menu of the commands at a point of the screen, with a separator between the groups.
+// The entries are the window's own actions, so they run and are disabled as on the toolbar.
+void popUpCommands(QWidget *parent, const QPoint &globalPos, const QList<QList<QAction *>> &groups)
+{
+    auto *menu = new QMenu(parent);
+    // popup() returns while the menu is still open, so the menu deletes itself when closed.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The tooltips of undo and redo tell which change the entry is about.
+    menu->setToolTipsVisible(true);
+    for (const QList<QAction *> &group : groups) {
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        menu->addActions(group);
+    }
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 MainWindow::MainWindow(AppContext &context, const UserSession &session, QWidget *parent)
@@ -59,7 +78,7 @@
     setUpCommands();
     setUpStatusBar();
     // The picture box is sized from the central widget, so eventFilter watches that widget's
-    // resizes.
+    // resizes. It also answers a right click there with a menu of the everyday commands.
     m_ui->centralwidget->installEventFilter(this);
 
     // Creation, in this order.
@@ -177,10 +196,25 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only resizes of the central widget refit the picture. Every event, that one included, still
-    // goes on to the base class, so nothing is swallowed.
+    // Only resizes of the central widget refit the picture. They still go on to the base class,
+    // as every event does but the one handled below.
     if (watched == m_ui->centralwidget && event->type() == QEvent::Resize)
         fitBackground();
+    // A right click on the picture box arrives here too, since the box leaves it to its parent.
+    // The event ends here: the menu is the whole answer to it.
+    if (watched == m_ui->centralwidget && event->type() == QEvent::ContextMenu) {
+        event->accept();
+        popUpCommands(this, static_cast<QContextMenuEvent *>(event)->globalPos(),
+                      {
+                          {m_ui->actionAddExpense, m_ui->actionAddIncome},
+                          {m_ui->actionUndo, m_ui->actionRedo},
+                          {m_ui->actionQuery, m_ui->actionStatistics},
+                          {m_ui->actionImport, m_ui->actionBackup},
+                          // The background picture itself is chosen in the settings.
+                          {m_ui->actionSettings},
+                      });
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
